WideStroke goes wrong without any sign when the numbers in a StrokeShape are unusable. A negative width, which a mirrored mapping can produce, loses mitered joins and parts of the stroke, and a miter limit that is not a number bevels joins that should be mitered. A negative width should draw like the positive width of the same size, and such a miter limit should act like the default one.

WideStroke takes `shape.width / 2.0` as `r` and uses it as a length from then on, so a negative width makes that length negative. With width -4 and miter limit 10, `r` is -2 and `reach` is -2 * 10 + 2 = -18. The comment says that the reach bounds the rows and columns the pieces can touch, so a negative reach shrinks that box instead of growing it. A short line probably disappears and a long diagonal probably loses its ends. In AddJoin the test `std::hypot(tip.x, tip.y) <= shape.miterLimit * r` compares a length with -20, so no miter passes. No error is raised along the way; the picture is simply wrong.

A NaN miter limit fails in a similar way. That same comparison is false for NaN, so the miter is never drawn. `std::max(shape.miterLimit, 1.5)` also returns its first argument when the comparison with NaN is false, so `reach` becomes NaN and no longer says how far the stroke extends. With width 4 and a right-angled corner, the tip is about 2.83 from the vertex. That is well under the 20 that the default limit of 10 allows, yet the miter is refused today.

I read the magnitude of the width rather than skipping the stroke. This drawing layer supports mapping modes with signed extents, so a scaled width can plausibly come out negative while the pen itself is perfectly sensible. Drawing nothing would hide a line that the user asked for, and throwing would probably surface in drawing calls that are not prepared for it. For the NaN limit I use the value that a default StrokeShape holds, so the number 10 is not written down a second time. Clamping only `reach` would not be enough, because AddJoin reads the limit on its own; both places therefore have to go through the same helper.

The absolute value is taken after halving as a double, because negating the lowest int would overflow. With the new lines, width -4 gives `r` = 2 and `reach` = 22, exactly as width 4 does. Width 4 with a NaN limit also gives `reach` = 22, and the right-angled corner passes the miter test because 2.83 is at most 20. Positive widths and ordinary limits produce the same numbers as before, and a width of zero still gives `r` = 0. An infinite limit is not NaN, so it is passed through untouched.

A test should compare the rows for width -4 with those for width 4, on a diagonal line with round caps and on a mitered corner. A second test should compare a mitered corner under a NaN limit with the same corner under the default limit. One more case with a small finite limit should confirm that a sharp corner is still bevelled, so that the fallback does not replace limits the caller really chose.

@@ -111,6 +111,21 @@
   }
 }
 
+// Half the width of the stroke. Only the size of a width counts: scaling to a mirrored axis
+// can turn its sign, and a negative half would shrink the box and drop discs and miters.
+// Halved as a double first, since the lowest int has no positive counterpart.
+double HalfWidth(const StrokeShape& shape) {
+  return std::fabs(shape.width / 2.0);
+}
+
+// The miter limit to go by. One that is not a number fails every comparison, so it would
+// bevel each mitered join and leave the reach of the stroke undefined; the limit a
+// StrokeShape starts with stands in for it.
+double MiterLimit(const StrokeShape& shape) {
+  if (std::isnan(shape.miterLimit)) return StrokeShape().miterLimit;
+  return shape.miterLimit;
+}
+
 // The piece at vertex v between a segment running along d1 and the next along d2.
 void AddJoin(SpanRows& rows, const StrokeShape& shape, Vec v, Vec d1, Vec d2, double r) {
   const double turn = Cross(d1, d2);
@@ -127,7 +142,7 @@
     const double along = Dot(m, o1);
     if (along > 1e-12) {
       const Vec tip = m * (r * r / along);
-      if (std::hypot(tip.x, tip.y) <= shape.miterLimit * r) {
+      if (std::hypot(tip.x, tip.y) <= MiterLimit(shape) * r) {
         AddConvex(rows, {v, v + o1, v + tip, v + o2});
         return;
       }
@@ -147,9 +162,9 @@
   }
   if (p.empty()) return;
   if (closed && p.size() > 1 && p.front() == p.back()) p.pop_back();
-  const double r = shape.width / 2.0;
+  const double r = HalfWidth(shape);
   // Only the rows and columns the pieces can reach.
-  const double reach = r * std::max(shape.miterLimit, 1.5) + 2;
+  const double reach = r * std::max(MiterLimit(shape), 1.5) + 2;
   double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
   for (const Vec& v : p) {
     minX = std::min(minX, v.x);
